The limits cache tests run one provider that reports one usage window, yet the aggregator accepts several checkers and the forecast tracker keeps a history per provider. A mix-up between providers or windows would therefore go unnoticed. Please cover two providers and two windows. The tests should check result order, checkers running at the same time, a failure beside a success (live and after a restart), and separate spacing, pruning and projections. They should also check that unavailable or windowless results add no history. Existing checks must keep their meaning.

The fixture's `aggregator` helper always passes `{checker}`, a list of one, to `NewAggregator`. The hand-made points tell the same story: `forecastAfter` and the two `point` lambdas each take a `WindowResult` and set the same provider name on it. A result built this way has one window, because `WindowResult` creates exactly one.

That leaves a real gap. The interface promises one result per checker, in checker order, and the tracker stores its points by provider name. With a list of one, any order is the right order. With one provider, a history shared by all providers behaves the same as one kept per provider. With one window, code that reads the wrong window has no wrong window to read. The present tests would stay green through all three mistakes.

I start with the fixture. It gets a second `FakeChecker`, called `second`, and a builder that takes the list of checkers. `aggregator` keeps its signature and forwards `{checker}` to that builder, so its callers get the same aggregator as before. Putting the second checker into every aggregator would be simpler, but it would change list sizes and forecasts under tests that expect one provider, so I leave it out by default.

The hand-made results need one place as well. The three lambdas repeat the same steps with a fixed name. I replace their bodies with a small function, `reported`, that takes the provider name and either one utilisation or a list of named windows. The existing tests pass `f.checker->Name()`, which is the name the fixture gives its first checker, so the recorded points are the same as today. The `point` lambdas keep their name and shape, so the calls below them need no change.

For result order, one list of two is not quite enough. If the aggregator sorted by provider name, a list that happens to be in alphabetical order would still pass. I therefore run both orders over the same two checkers, which report 10 and 20. With `second` first, the list must begin with the figure 20, and a sorted list fails there. Comparing the name and the figure at each position also catches a result that ends up under the wrong name.

Running the checkers at the same time needs no new fake. `FakeChecker` can hold each call until a given number of calls has arrived, and nothing stops me from listing the same checker twice. With `HoldUntil(2)`, the first call returns only once the second is inside. If the checks ran one after another, the test would hang instead of failing with a message. I accept that, because the alternative is a timed wait that can fail on a slow machine, and a hang here still points at one test.

A failure beside a success matters more than a failure alone. One checker reports 33 and the other fails with an error text, and both results have to come through: the good one with its window and no error, the failed one with its text, the plan from the aggregator and no windows. I check the same expectations again on an aggregator built afresh on the same folder. Before that I change both checkers to report 77, so a live answer would differ from the saved one, and I also pin one call per checker. This covers a failed result that has to pass through the cache file next to a good one.

The projections need two windows with clearly different slopes. I record 16, 28 and 40 for `5-hour` and 72, 74 and 76 for `7-day`, at 0, 60 and 120 minutes. The first window has a velocity of 12 per hour and 60 points left, which gives 300 minutes. The second has a velocity of 2 and 24 points left, which gives 12 hours, or 720 minutes. If the tracker read the first window's values for both, the second would show 12 instead of 2. At 76 the second window also crosses the 50 and 75 thresholds but not 90, while the first crosses none, so the alerts are tied to the right window too.

The same points let me call `ComputeVelocity` directly. Asked for `7-day`, it must give 2, and asked for a window that no point carries, it must give 0 and "stable". I leave out a window that appears in some points and not in others. Skipping those points is probably what happens, but the declarations do not say so, and I do not want to fix a guess as a requirement.

For spacing, the useful input is a provider that reports soon after another. The first provider gets a point at 0 s. At 30 s both report: the first is refused, but the second has no point yet and must be kept. At 90 s both report again, and now the first is accepted, exactly 90 s after its own point, while the second is refused at 60 s. A spacing rule counted across providers would refuse the second provider at 30 s, and the existing single-provider timeline has no step that could show it.

A restart is where providers could be mixed up on the way through the file. I record 16 and 28 for one provider and 60 and 50 for the other, build a new tracker on the same folder, and let the forecast add 40 for both. Their present figures are equal, so only the saved points can tell them apart. The first must show 12 per hour and 300 minutes. The second falls, so it must show 0 and no depletion. A smaller forecast test puts a failed provider beside one that rises from 28 to 40 in an hour, and expects the projection to be whole and the failure to add no history.

Pruning at load deserves the same treatment. I write a history in which each of two providers has a point 25 hours old and one an hour old, and the second also has one an hour ahead of the clock. Only the recent point of each may remain. A third provider whose only point is 25 hours old must come back empty. I stay well inside or outside the 24 hours on purpose, because the exact limit at load is not something I can state with certainty.

The filter in `Record` also gets its own case. A result marked unavailable but still carrying a window, and an available result with its windows cleared, must both leave no point, while a normal result in the same call must be kept. The last part matters, because a loop that stopped at the first unsuitable result would otherwise pass.

Several of these tests compare the same window figures, so a short helper, `expectWindow`, holds those comparisons. It stops before dereferencing `DepletionMinutes` when one side is empty. The comment at the top of the file gains a sentence about the tests with two checkers or two windows, because its present description does not mention them. The rest stays on the fake clock and the temporary folder, so no test waits on real time.

@@ -4,7 +4,8 @@
  * and building a second aggregator or tracker on the same folder plays the part of a restart. The
  * forecast tests feed utilisation points through Record, let Forecast add the aggregator's own
  * result and compare the projection with figures worked out by hand. Other tests damage the cache
- * files, move the clock backwards or leave the cache folder out.
+ * files, move the clock backwards or leave the cache folder out. Tests with two checkers or two
+ * windows show that results, histories and projections do not mix.
  */
 #include <sys/stat.h>
 
@@ -40,6 +41,8 @@
 struct Fixture {
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(kStart);
   std::shared_ptr<FakeChecker> checker = std::make_shared<FakeChecker>("claude");
+  // A second provider, which takes part only where a test passes it to aggregatorOf.
+  std::shared_ptr<FakeChecker> second = std::make_shared<FakeChecker>("second");
   TempDir tmp;
   // Must stay below tmp, from which it is initialised.
   std::string dir = tmp.Join("settings");
@@ -47,11 +50,32 @@
   // Goes through NewAggregator, so the disk cache is read during this call: set the clock and the
   // files first. An empty cache_dir leaves the memory cache alone in play.
   std::unique_ptr<Aggregator> aggregator(const std::string& cache_dir) const {
-    return NewAggregator({checker}, "max", cache_dir, clock);
+    return aggregatorOf({checker}, cache_dir);
+  }
+  // The same with the given checkers, in the given order.
+  std::unique_ptr<Aggregator> aggregatorOf(std::vector<std::shared_ptr<Checker>> checkers,
+                                           const std::string& cache_dir) const {
+    return NewAggregator(std::move(checkers), "max", cache_dir, clock);
   }
   std::string cacheFile() const { return dir + "/limits-cache.json"; }
   std::string historyFile() const { return dir + "/velocity-history.json"; }
 };
+
+// An available result with the given windows, for Record. It does not pass through a checker, so
+// the provider name that Points looks up is set here.
+ProviderLimits reported(const std::string& provider, const std::vector<std::pair<std::string, double>>& windows) {
+  ProviderLimits p = WindowResult(0);
+  p.Provider = provider;
+  p.Windows.clear();
+  for (const auto& [name, utilization] : windows) p.Windows.push_back({name, utilization, std::nullopt});
+  return p;
+}
+// The same with the single window that WindowResult makes.
+ProviderLimits reported(const std::string& provider, double utilization) {
+  ProviderLimits p = WindowResult(utilization);
+  p.Provider = provider;
+  return p;
+}
 
 TEST(AggregatorTest, ServesTheCacheForTwoMinutes) {
   Fixture f;
@@ -86,6 +110,65 @@
   EXPECT_EQ(p.FetchedAt, kStart);
   EXPECT_TRUE(p.Windows.empty());
   EXPECT_FALSE(p.Activity);
+}
+
+// Both orders are tried, so a list sorted by name would fail one of them.
+TEST(AggregatorTest, ResultsFollowTheCheckerOrder) {
+  Fixture f;
+  f.checker->SetResult(WindowResult(10));
+  f.second->SetResult(WindowResult(20));
+  const std::vector<std::shared_ptr<Checker>> orders[] = {{f.checker, f.second}, {f.second, f.checker}};
+  for (const auto& checkers : orders) {
+    SCOPED_TRACE(checkers[0]->Name() + " first");
+    auto list = f.aggregatorOf(checkers, "")->CheckAll(Context::Background());
+    ASSERT_EQ(list->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const ProviderLimits& p = (*list)[i];
+      EXPECT_EQ(p.Provider, checkers[i]->Name()) << i;
+      // Each name must come with its own checker's figure.
+      EXPECT_EQ(p.Windows.at(0).Utilization, checkers[i] == f.checker ? 10 : 20) << i;
+    }
+  }
+}
+
+TEST(AggregatorTest, CheckersRunAtTheSameTime) {
+  Fixture f;
+  f.checker->SetResult(WindowResult(10));
+  // The same checker stands in the list twice, and its first call returns only once the second one
+  // is inside. Checks made one after the other would never finish.
+  f.checker->HoldUntil(2);
+  auto list = f.aggregatorOf({f.checker, f.checker}, "")->CheckAll(Context::Background());
+  EXPECT_EQ(f.checker->Calls(), 2);
+  EXPECT_EQ(list->size(), 2u);
+}
+
+TEST(AggregatorTest, OneFailureLeavesTheOtherResultWhole) {
+  Fixture f;
+  f.checker->SetResult(WindowResult(33));
+  f.second->SetError("second provider unavailable");
+  auto expectBoth = [&](const LimitsList& list) {
+    ASSERT_EQ(list->size(), 2u);
+    const ProviderLimits& good = (*list)[0];
+    EXPECT_EQ(good.Provider, f.checker->Name());
+    EXPECT_TRUE(good.Available);
+    EXPECT_EQ(good.Error, "");
+    ASSERT_EQ(good.Windows.size(), 1u);
+    EXPECT_EQ(good.Windows[0].Utilization, 33);
+    const ProviderLimits& failed = (*list)[1];
+    EXPECT_EQ(failed.Provider, f.second->Name());
+    EXPECT_EQ(failed.Plan, "max");
+    EXPECT_FALSE(failed.Available);
+    EXPECT_EQ(failed.Error, "second provider unavailable");
+    EXPECT_TRUE(failed.Windows.empty());
+  };
+  expectBoth(f.aggregatorOf({f.checker, f.second}, f.dir)->CheckAll(Context::Background()));
+
+  // After a restart the same pair comes from the file. A live answer would show 77 for both.
+  f.checker->SetResult(WindowResult(77));
+  f.second->SetResult(WindowResult(77));
+  expectBoth(f.aggregatorOf({f.checker, f.second}, f.dir)->CheckAll(Context::Background()));
+  EXPECT_EQ(f.checker->Calls(), 1);
+  EXPECT_EQ(f.second->Calls(), 1);
 }
 
 // A caller that has gone away must not fail the checks cached for others.
@@ -271,13 +354,7 @@
 LimitForecast forecastAfter(const Series& s, Fixture& f, ForecastTracker& tracker) {
   for (const auto& [m, u] : s.points) {
     f.clock->Set(kStart.Add(minutes(m)));
-    // This result does not pass through a checker, so the provider name that Points looks up is
-    // set by hand.
-    tracker.Record({[&] {
-      auto p = WindowResult(u);
-      p.Provider = "claude";
-      return p;
-    }()});
+    tracker.Record({reported(f.checker->Name(), u)});
   }
   f.checker->SetResult(WindowResult(s.points.back().second));
   auto agg = f.aggregator("");
@@ -350,6 +427,54 @@
   }
 }
 
+// Compares one window's figures, for the tests with several windows or providers. An empty
+// depletion means that the window never runs out.
+void expectWindow(const WindowForecast& w, const std::string& name, double pct, double velocity,
+                  std::optional<double> depletion) {
+  EXPECT_EQ(w.WindowName, name);
+  EXPECT_DOUBLE_EQ(w.CurrentPct, pct);
+  EXPECT_NEAR(w.VelocityPerHour, velocity, 1e-9);
+  ASSERT_EQ(w.DepletionMinutes.has_value(), depletion.has_value());
+  if (depletion) {
+    EXPECT_NEAR(*w.DepletionMinutes, *depletion, 1e-6);
+  }
+}
+
+// The slopes are 12 and 2 per hour, so a projection made from the other window's values stands out.
+TEST(ForecastTrackerTest, EachWindowHasItsOwnProjection) {
+  Fixture f;
+  auto tracker = NewForecastTracker("", f.clock);
+  const struct {
+    double minute;
+    double five_hour;
+    double seven_day;
+  } steps[] = {{0, 16, 72}, {60, 28, 74}, {120, 40, 76}};
+  for (const auto& s : steps) {
+    f.clock->Set(kStart.Add(minutes(s.minute)));
+    auto p = reported(f.checker->Name(), {{"5-hour", s.five_hour}, {"7-day", s.seven_day}});
+    tracker->Record({p});
+    f.checker->SetResult(p);
+  }
+  auto agg = f.aggregator("");
+  LimitForecast got = tracker->Forecast(Context::Background(), *agg);
+  ASSERT_EQ(got.Providers.size(), 1u);
+  const auto& windows = got.Providers[0].Windows;
+  ASSERT_EQ(windows.size(), 2u);
+  expectWindow(windows[0], "5-hour", 40, 12, 300);
+  // 24 are left at 2 per hour, which takes 12 hours.
+  expectWindow(windows[1], "7-day", 76, 2, 720);
+  EXPECT_FALSE(windows[0].Alerts[0].Crossed);
+  EXPECT_TRUE(windows[1].Alerts[1].Crossed);
+  EXPECT_FALSE(windows[1].Alerts[2].Crossed);
+
+  // The formula itself reads the named window, and a name that no point carries has no velocity.
+  auto points = tracker->Points(f.checker->Name());
+  EXPECT_NEAR(ComputeVelocity(points, "7-day", f.clock->Now()).PerHour, 2, 1e-9);
+  const Velocity unknown = ComputeVelocity(points, "no such window", f.clock->Now());
+  EXPECT_EQ(unknown.PerHour, 0);
+  EXPECT_EQ(unknown.Trend, "stable");
+}
+
 // Two values at one instant have no spread in time, so the slope formula would divide by zero.
 TEST(ForecastTrackerTest, SlopeOfDegenerateSeriesIsZero) {
   const struct {
@@ -362,6 +487,46 @@
   };
   // An exact comparison also catches NaN, which equals nothing.
   for (const auto& c : cases) EXPECT_EQ(LinearSlope(c.values), 0) << c.name;
+}
+
+// Both providers end at 40, so only the points saved before the restart tell them apart.
+TEST(ForecastTrackerTest, RestartedForecastKeepsProvidersApart) {
+  Fixture f;
+  {
+    auto tracker = NewForecastTracker(f.dir, f.clock);
+    tracker->Record({reported(f.checker->Name(), 16), reported(f.second->Name(), 60)});
+    f.clock->Advance(minutes(60));
+    tracker->Record({reported(f.checker->Name(), 28), reported(f.second->Name(), 50)});
+  }
+  f.clock->Advance(minutes(60));
+  f.checker->SetResult(WindowResult(40));
+  f.second->SetResult(WindowResult(40));
+  auto restarted = NewForecastTracker(f.dir, f.clock);
+  auto agg = f.aggregatorOf({f.checker, f.second}, "");
+  // Forecast adds the third point of each provider itself.
+  LimitForecast got = restarted->Forecast(Context::Background(), *agg);
+  ASSERT_EQ(got.Providers.size(), 2u);
+  EXPECT_EQ(got.Providers[0].Provider, f.checker->Name());
+  EXPECT_EQ(got.Providers[1].Provider, f.second->Name());
+  expectWindow(got.Providers[0].Windows.at(0), "5-hour", 40, 12, 300);
+  expectWindow(got.Providers[1].Windows.at(0), "5-hour", 40, 0, std::nullopt);
+}
+
+TEST(ForecastTrackerTest, FailedProviderLeavesTheOtherProjected) {
+  Fixture f;
+  auto tracker = NewForecastTracker("", f.clock);
+  tracker->Record({reported(f.checker->Name(), 28)});
+  f.clock->Advance(minutes(60));
+  f.checker->SetResult(WindowResult(40));
+  f.second->SetError("second provider unavailable");
+  auto agg = f.aggregatorOf({f.checker, f.second}, "");
+  LimitForecast got = tracker->Forecast(Context::Background(), *agg);
+  ASSERT_EQ(got.Providers.size(), 2u);
+  expectWindow(got.Providers[0].Windows.at(0), "5-hour", 40, 12, 300);
+  EXPECT_FALSE(got.Providers[1].Available);
+  EXPECT_TRUE(got.Providers[1].Windows.empty());
+  EXPECT_EQ(got.Providers[1].Error, "second provider unavailable");
+  EXPECT_TRUE(tracker->Points(f.second->Name()).empty());
 }
 
 // Fixes the field order and the number format: whole values are written without a decimal point,
@@ -393,11 +558,7 @@
   Fixture f;
   auto tracker = NewForecastTracker(f.dir, f.clock);
   auto agg = f.aggregator("");  // no cache, so every forecast checks
-  auto point = [&](double u) {
-    auto p = WindowResult(u);
-    p.Provider = "claude";
-    return std::vector<ProviderLimits>{p};
-  };
+  auto point = [&](double u) { return std::vector<ProviderLimits>{reported(f.checker->Name(), u)}; };
   tracker->Record(point(10));
   f.clock->Advance(secs(60));
   tracker->Record(point(11));
@@ -461,11 +622,7 @@
 // a new point, so they cannot block recording for their whole lead.
 TEST(ForecastTrackerTest, FuturePointsAreDropped) {
   Fixture f;
-  auto point = [&](double u) {
-    auto p = WindowResult(u);
-    p.Provider = "claude";
-    return std::vector<ProviderLimits>{p};
-  };
+  auto point = [&](double u) { return std::vector<ProviderLimits>{reported(f.checker->Name(), u)}; };
   {
     auto tracker = NewForecastTracker(f.dir, f.clock);
     tracker->Record(point(10));
@@ -483,6 +640,63 @@
                                  R"(","windows":{"5-hour":5}}],"codex":[]}})");
   auto loaded = NewForecastTracker(f.dir, f.clock);
   EXPECT_TRUE(loaded->Points("claude").empty());
+}
+
+// The 90 s count from a provider's own last point, not from another provider's.
+TEST(ForecastTrackerTest, SpacingIsPerProvider) {
+  Fixture f;
+  auto tracker = NewForecastTracker("", f.clock);
+  const std::string a = f.checker->Name();
+  const std::string b = f.second->Name();
+  tracker->Record({reported(a, 10)});
+  f.clock->Advance(secs(30));
+  // Too early for the first provider, but the second has no point yet.
+  tracker->Record({reported(a, 11), reported(b, 50)});
+  EXPECT_EQ(tracker->Points(a).size(), 1u);
+  EXPECT_EQ(tracker->Points(b).size(), 1u);
+  f.clock->Advance(secs(60));
+  // Now 90 s after the first provider's point and 60 s after the second's.
+  tracker->Record({reported(a, 12), reported(b, 51)});
+  auto first = tracker->Points(a);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.back().Windows.at("5-hour"), 12);
+  auto other = tracker->Points(b);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].Windows.at("5-hour"), 50);
+}
+
+TEST(ForecastTrackerTest, OnlyAvailableResultsWithWindowsAddPoints) {
+  Fixture f;
+  auto tracker = NewForecastTracker("", f.clock);
+  ProviderLimits unavailable = reported("unavailable", 30);
+  unavailable.Available = false;
+  ProviderLimits windowless = reported("windowless", 30);
+  windowless.Windows.clear();
+  // The good result comes last, so the two before it must be passed over and not end the loop.
+  tracker->Record({unavailable, windowless, reported("good", 30)});
+  EXPECT_TRUE(tracker->Points("unavailable").empty());
+  EXPECT_TRUE(tracker->Points("windowless").empty());
+  EXPECT_EQ(tracker->Points("good").size(), 1u);
+}
+
+TEST(ForecastTrackerTest, LoadPrunesEachProvider) {
+  Fixture f;
+  auto entry = [](int hours, const std::string& value) {
+    return R"({"timestamp":")" + FormatRFC3339(kStart.Add(std::chrono::hours(hours))) +
+           R"(","windows":{"5-hour":)" + value + "}}";
+  };
+  // Points 25 h old are stale, and the one an hour ahead of the clock is dropped as well.
+  WriteText(f.historyFile(), R"({"providers":{"first":[)" + entry(-25, "5") + "," + entry(-1, "6") +
+                                 R"(],"second":[)" + entry(-25, "7") + "," + entry(-1, "8") + "," + entry(1, "9") +
+                                 R"(],"third":[)" + entry(-25, "10") + "]}}");
+  auto tracker = NewForecastTracker(f.dir, f.clock);
+  auto first = tracker->Points("first");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Windows.at("5-hour"), 6);
+  auto second = tracker->Points("second");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Windows.at("5-hour"), 8);
+  EXPECT_TRUE(tracker->Points("third").empty());
 }
 
 TEST(ForecastTrackerTest, NoCacheFolderReadsAndWritesNothing) {
